When a script's transfer fails and the command has nowhere to store the failure, the user often can't tell why the script stopped. S-record sends stay silent for causes such as flash not erased, monitor inactive or port closed, and binary sends have no text for them. Failed fetches and telegrams end the script without naming any cause.

Show the matching terminal text before the script ends, including for telegrams that time out or get a wrong answer. If a fetch can't deliver to its window or has an unusable destination, show that destination. Scripts that store the result in a slot must behave as before.

The present lookup, `completionText`, holds four failure codes: `kNoSource`, `kTimeout`, `kWrongAnswer` and `kNoTimer`. For any other failure it returns 0, and its comment says that `recordsSent` then shows no message. `KomResult` defines four more failures, though: `kUnexpected`, `kFlashNotErased`, `kMonitorInactive` and `kPortClosed`. Three of those have a text of the same name in `TextId`, so the words exist and are simply not connected to the codes.

The gap shows differently in each completion. `recordsSent` tests the id and skips the box when it is 0. `binarySent` passes the result of `completionText` straight to `messageId`, so an unlisted code asks for text number 0, which probably gives an empty box. `fetched` goes directly to `fail()` when `selector_` is negative, and `telegramDone` ends in a bare `fail()`. In those last two the user learns that the script stopped, but not why.

A concrete case is an S-record send to flash that comes back with `kFlashNotErased`, which is -6, with no result slot. Today the lookup finds no entry for -6, returns 0, and `recordsSent` calls only `fail()`. With the new lookup, -6 gives `TextId::kFlashNotErased`, which is 7013, so `messageId(7013)` runs first and `fail()` follows. The script ends as it does now, but the cause is on the screen.

The smallest fix would be three or four more entries in the map. That serves the two sends but not the fetch, because `kNoSource` does not mean the same thing everywhere. The constant's own description says that it stands for a missing file or record source, and for a closed port when a fetch starts. Telling the user of a fetch that there is a file error would send them looking in the wrong place. The lookup therefore has to know which kind of transfer it is explaining.

I introduce a small `TransferKind` with `Send`, `Fetch` and `Telegram`, and keep the only code that depends on it in `noSourceText`. The other codes read the same for all three kinds and go through one `switch` in `transferFailureText`. With the map gone, the `<map>` include has no further use here. I also drop the `success` parameter: `recordsSent` passes `kFetched` at a point where the code can no longer be 0, and `binarySent` states its success text more clearly itself.

The telegram needs care with `kNoSource`. I know that the command code calls `telegramDone(KomResult::kNoSource)` directly, probably when a telegram could not be started at all. That value says nothing about the cause, so any text I picked would be a guess. For this combination `noSourceText` returns 0 and the telegram ends the script without an extra box, as it does now. A telegram that times out or gets a wrong answer does carry a meaningful code and gets its text.

`kUnexpected` has no text under its own name. Its description is an unexpected reply, which to the user is a wrong answer from the controller, so it shares `TextId::kWrongAnswer` with `kWrongAnswer`. A new text would have to go into the language table outside this code, and the distinction would not change what the user does next.

A fetch can also fail after the transfer has succeeded, during delivery, and those failures use the `FetchCode` values. Two of them fit existing texts. A reply that is not S-records is a wrong answer, and a file that could not be created is a file error. `fetchFailureText` handles these two and hands everything else to the transfer lookup, because `fetched` keeps both families of codes in the single variable `result`. The delivery codes are large positive numbers and the `KomResult` failures are small negative ones, so they cannot collide.

The other two delivery failures concern the destination written in the script line, and no numbered text fits them. There I build a short message with the destination in quotes, in the manner of the fixed `kWrongCommandText`, which is likewise the same in both languages. The quotes matter because an empty destination would otherwise leave a message that just breaks off. I word the window case as not reached rather than not found, since `kNoWindow` also covers a receiver that exists but does not take the packet.

As a second example, take a fetch without a slot whose destination is "@Editor" while no such window listens. `result` is then 65530, the value of `kNoWindow`. Today the branch for a negative `selector_` calls `fail()` and nothing else. With the change, `destinationFailureText` yields `Script:Window Not Reached "@Editor"`, `message` shows it, and the same `fail()` follows. An empty destination gives `Script:Bad Destination ""`.

Commands with a result slot must not notice any of this. In `fetched` the new code sits inside the branch that is entered only when `selector_` is negative. In `binarySent` and `recordsSent` the lookup comes after the slot case has already returned. In `telegramDone` the new line stands just before the last `fail()`, after the branch that stores "0" and goes on. No slot value changes, and no new box appears on those paths.

The order of box and `fail()` follows what `binarySent` and `recordsSent` do today: the message first, then the posted error. `fail()` posts the error step, and the runner probably shows its general script error for it, so the user may see two boxes in a row. That is already the case for a timed-out S-record send, and I prefer the same sequence in all the completions to a special rule for fetches and telegrams.

`binarySent` keeps one oddity on purpose. After a success without a slot it shows `TextId::kSent` and still calls `fail()`, which ends the script. Existing scripts may rely on that, so I only state it in a comment. The one difference on this path is that a code without a known text no longer leads to `messageId(0)`, so the box without a meaningful text disappears.

Tests should use the scripted engine and a recording `ScriptUi`. For a send without a slot they should check -5, -6, -7 and -8 against texts 7002, 7013, 7015 and 7016, and check that an unknown code brings no cause box. For a fetch without a slot, -1 should give the closed port text, a reply without records the wrong answer text, and an unreachable window the message with its name. A telegram should show the time-out text for -2 and no cause box for -1. Any existing test that counts the boxes of a failed fetch or telegram still has to be checked against the additional message.

@@ -1,7 +1,5 @@
 // The completions of the transfers a script starts: each stores or shows
 // the outcome and posts the next step.
-#include <map>
-
 #include "kvxtty/core/KvxTtyConstants.h"
 #include "kvxtty/core/SRecord.h"
 #include "kvxtty/core/TerminalCopyData.h"
@@ -23,6 +21,10 @@
 // The first letter is left out so that both "Fehler" and "fehler" match.
 constexpr const char* kErrorWord = "ehler";
 constexpr const char* kVersionOnFailure = "000";
+// Shown when the destination of a fetch is at fault, with the destination behind them. Like
+// kWrongCommandText they are the same in both languages.
+constexpr const char* kWindowNotReachedText = "Script:Window Not Reached";
+constexpr const char* kBadDestinationText = "Script:Bad Destination";
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
@@ -43,16 +45,70 @@
   return reply.substr(at + std::string_view(marker).size(), kCrcChars);
 }
 
-// The text of a transfer code when no slot takes it.
-int completionText(int code, int success) {
-  static const std::map<int, int> texts = {{KomResult::kNoSource, TextId::kFileError},
-                                           {KomResult::kTimeout, TextId::kTimeout},
-                                           {KomResult::kWrongAnswer, TextId::kWrongAnswer},
-                                           {KomResult::kNoTimer, TextId::kNoTimer}};
-  if (code == 0) return success;
-  // 0 means that no text is listed for this code; recordsSent then shows no message.
-  const auto it = texts.find(code);
-  return it == texts.end() ? 0 : it->second;
+// What a failed transfer was doing; kNoSource has a different cause in each.
+enum class TransferKind { Send, Fetch, Telegram };
+
+// The text of kNoSource, or 0 when the code does not tell the cause.
+int noSourceText(TransferKind kind) {
+  switch (kind) {
+    case TransferKind::Send:
+      // The file or the records to send are missing.
+      return TextId::kFileError;
+    case TransferKind::Fetch:
+      // A fetch reads no source; it gives this code when the port is closed.
+      return TextId::kPortClosed;
+    case TransferKind::Telegram:
+      // A telegram that did not start is reported with this code, whatever the cause.
+      return 0;
+  }
+  return 0;
+}
+
+// The text of a failed transfer when no slot takes its code. 0 means that no text fits the code;
+// the completions then show no message of their own.
+int transferFailureText(TransferKind kind, int code) {
+  switch (code) {
+    case KomResult::kNoSource:
+      return noSourceText(kind);
+    case KomResult::kTimeout:
+      return TextId::kTimeout;
+    // An unexpected reply has no text of its own; to the user it is a wrong answer too.
+    case KomResult::kWrongAnswer:
+    case KomResult::kUnexpected:
+      return TextId::kWrongAnswer;
+    case KomResult::kNoTimer:
+      return TextId::kNoTimer;
+    case KomResult::kFlashNotErased:
+      return TextId::kFlashNotErased;
+    case KomResult::kMonitorInactive:
+      return TextId::kMonitorInactive;
+    case KomResult::kPortClosed:
+      return TextId::kPortClosed;
+    default:
+      return 0;
+  }
+}
+
+// The same for a fetch, whose code comes from the transfer or from the delivery of the text.
+int fetchFailureText(long code) {
+  switch (code) {
+    case FetchCode::kNotSRecords:
+      return TextId::kWrongAnswer;
+    case FetchCode::kNotCreated:
+      return TextId::kFileError;
+    default:
+      return transferFailureText(TransferKind::Fetch, static_cast<int>(code));
+  }
+}
+
+// The message for a fetch that failed because of its destination, "" for any other code. The
+// destination stands in quotes so that an empty one can be seen as such.
+std::string destinationFailureText(long code, const std::string& destination) {
+  const char* what = nullptr;
+  if (code == FetchCode::kNoWindow) what = kWindowNotReachedText;
+  if (code == FetchCode::kBadDestination) what = kBadDestinationText;
+  if (what == nullptr) return {};
+  return JoinText({what, " \"", destination, "\""});
 }
 
 bool isRecordText(const std::string& text) {
@@ -81,7 +137,11 @@
     goOn();
     return;
   }
-  messageId(completionText(code, TextId::kSent));
+  // Without a slot the outcome is shown and the script ends, after a success too.
+  if (code == 0)
+    messageId(TextId::kSent);
+  else if (const int id = transferFailureText(TransferKind::Send, code); id != 0)
+    messageId(id);
   fail();
 }
 
@@ -97,7 +157,7 @@
     goOn();
     return;
   }
-  if (const int id = completionText(code, TextId::kFetched); id != 0) messageId(id);
+  if (const int id = transferFailureText(TransferKind::Send, code); id != 0) messageId(id);
   fail();
 }
 
@@ -149,6 +209,13 @@
     return;
   }
   if (selector_ < 0) {
+    // No slot takes the code, so the cause is shown before the script ends. A fault of the
+    // destination is shown with its name, since the script line is what has to be mended.
+    const std::string destinationFailure = destinationFailureText(result, fetchDestination_);
+    if (!destinationFailure.empty())
+      message(destinationFailure);
+    else if (const int id = fetchFailureText(result); id != 0)
+      messageId(id);
     fail();
     return;
   }
@@ -206,6 +273,8 @@
     goOn();
     return;
   }
+  // The script ends here, so the cause is shown where the code tells it.
+  if (const int id = transferFailureText(TransferKind::Telegram, code); id != 0) messageId(id);
   fail();
 }
 
